If the program is killed or crashes while StoreFile is copying a picture, its hidden temporary file stays in the target folder. That file can be as large as the picture itself, and because its name starts with a dot, most users will not notice the lost space. Where the target's file system and the running system allow it, an interrupted copy should leave nothing in the folder, and no temporary name should appear there during the copy. Elsewhere, storing should work as it does today. Final names, numbering, the treatment of identical files and error texts must stay the same.

StoreFile creates its temporary file with mkostemp, so the file has a directory entry in the target folder from its first byte. The entry goes away when the file gets its final name or when the removeTemp guard runs. The guard is a local object, so it helps only when the function returns or unwinds. A SIGKILL, a crash or the out-of-memory killer ends the process without running it, and the entry stays. The cause is that the unfinished file has a name at all, while its removal depends on our own code still running.

One remedy would be to sweep the target folder for old temporary names when a transfer starts. That needs a way to tell an abandoned file from one that another running transfer is still writing, which means a lock or an age limit, and each has its own race or delay. It also cleans a folder only if the user transfers into it again. MakeDatedFolder is used for transfers that go into a folder named after the current date, so a leftover from one day would usually never be swept. I prefer not to create the entry in the first place.

Linux offers this directly. Opening the folder with O_TMPFILE gives a regular file with no name, and the kernel frees it when its last descriptor closes, however the process ends. linkat can later give it a name through its entry in /proc/self/fd. linkat fails with EEXIST if the name is taken, which is the same guarantee that the exclusive rename gives. LinkUnnamed can therefore return 1, 0 or -1 with the same meaning as RenameNoReplace, and the numbering loop needs no other change than choosing between the two.

Not every file system supports O_TMPFILE; FAT cards do not. OpenUnnamed returns -1 there, and StoreFile goes on to mkostemp as it does now. I fall back on any failure instead of a list of errno values. In a folder without write permission, both attempts fail, and the user still gets "Cannot create the file: " with the errno text from mkostemp. OpenUnnamed also checks that /proc/self/fd is reachable before it opens anything, because without it the file could be filled but never named.

Suppose the process is killed after 3 MiB of a 20 MiB IMG.JPG have been written. Today the folder keeps a dot file of 3 MiB with a random six-character suffix. With an unnamed file, the folder holds no entry for that picture, and the kernel reclaims the 3 MiB. Now suppose the copy completes, but IMG.JPG already exists with other bytes. RenameNoReplace returns 0 for n = 1 today, and the loop tries "IMG (2).JPG". LinkUnnamed gets EEXIST for n = 1, also returns 0, and the next pass links the file as "IMG (2).JPG".

The guard has to know about the new case. An unnamed file has no entry to unlink, so keepTemp starts as true for it and closing temp is the whole cleanup. The comment that describes keep must say so, and so must the comment on the identical-file case, which credits the guard alone with removing the temporary file. The description at the top of the file also calls the temporary file hidden without exception. I create the unnamed file with mode 0600, as mkostemp does, so the later permission step should serve both kinds.

Two points remain to be checked. When originals are deleted, the folder is probably flushed after the file gets its name, and that flush has to cover a new link as well as a rename. A sandbox could also allow O_TMPFILE but refuse the link; the item would then fail with "Cannot name the file: ", and its original should probably stay in place. A program that watches the folder will see a created entry instead of a moved one. Temporary files left by earlier crashes are not touched.

A test can call StoreFile with a tagSOURCE whose Read lists the target folder while the copy runs, and expect no entries on a file system with O_TMPFILE support. The test has to probe for that support first, since elsewhere the dot file is correct. Further cases should store two different pictures under one name and expect the plain name and the "(2)" name, then store the first again and expect its existing path with no extra file. A child process that kills itself inside Read would cover the interruption itself.

@@ -2,8 +2,9 @@
  * Copies pictures from folders or from a camera into a target folder, so that each copy is
  * complete and verified before its original may be removed and never overwrites a different
  * picture. TransferFiles and TransferCameraFiles wrap each item in a tagSOURCE of Read and Rewind
- * callbacks and call StoreFile. StoreFile writes a hidden temporary file, reads both sides again
- * to compare them, then gives the file the first free numbered name or recognizes an identical
+ * callbacks and call StoreFile. StoreFile writes a temporary file, which has no name where the
+ * system allows that and a hidden one elsewhere, reads both sides again to compare them,
+ * then gives the file the first free numbered name or recognizes an identical
  * file already there. Results go into m_targets by input index and problems into m_failures; Begin
  * resets both. An optional atomic stop flag is polled between blocks and between items.
  */
@@ -138,6 +139,24 @@
   struct stat st;
   if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
   return ::renameat(dir, temp, dir, name) == 0 ? 1 : -1;
+}
+
+// Opens a new file in folder that has no name yet, so the kernel frees it however the process
+// ends. -1 when the file system cannot do that or the file could not be named later.
+int OpenUnnamed(const std::string& folder) {
+  // LinkUnnamed reaches the file through /proc.
+  if (::access("/proc/self/fd", X_OK) != 0) return -1;
+  // Private at first, like a file from mkostemp.
+  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Gives the unnamed file its name unless name exists. 1 named, 0 taken, -1 error (errno).
+int LinkUnnamed(int dir, int fd, const char* name) {
+  // Following the /proc entry leads to the open file itself; a hard link never replaces.
+  char self[32];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  if (::linkat(AT_FDCWD, self, dir, name, AT_SYMLINK_FOLLOW) == 0) return 1;
+  return errno == EEXIST ? 0 : -1;
 }
 
 void CollectFolder(const fs::path& folder, const std::function<bool(const MyString&)>& isPicture,
@@ -276,16 +295,21 @@
   // mkostemp replaces XXXXXX with a unique suffix, and the leading dot keeps the unfinished file
   // hidden.
   std::string tempPath = folder + "/.lorimo-transfer-XXXXXX";
-  CFd temp(::mkostemp(tempPath.data(), O_CLOEXEC));
+  // That name is used only when a file without one cannot be had: a named file would stay behind
+  // if the process were killed during the copy.
+  CFd temp(OpenUnnamed(folder));
+  const bool unnamed = temp.Get() >= 0;
+  if (!unnamed) temp.Reset(::mkostemp(tempPath.data(), O_CLOEXEC));
   if (temp.Get() < 0) {
     *error = u"Cannot create the file: " + ErrnoText(errno);
     return 0;
   }
-  // The name relative to the folder, for the *at calls on dir.
+  // The name relative to the folder, for the *at calls on dir; an unnamed file does not use it.
   const std::string tempName = tempPath.substr(folder.size() + 1);
-  bool keepTemp = false;
+  bool keepTemp = unnamed;
   // Declared after dir and temp so it is destroyed before them, while the folder descriptor is
-  // still open. keep is set only once the file has its final name.
+  // still open. keep is set from the start for an unnamed file, which closing temp frees, and
+  // otherwise only once the file has its final name.
   struct RemoveTemp {
     int dir;
     const std::string& name;
@@ -349,7 +373,9 @@
   // "IMG (2).JPG".
   for (int n = 1; n <= kMaxNameTries; ++n) {
     const std::string candidate = NumberedName(plain, n);
-    const int moved = RenameNoReplace(dir.Get(), tempName.c_str(), candidate.c_str());
+    const int moved = unnamed
+                          ? LinkUnnamed(dir.Get(), temp.Get(), candidate.c_str())
+                          : RenameNoReplace(dir.Get(), tempName.c_str(), candidate.c_str());
     if (moved < 0) {
       *error = u"Cannot name the file: " + ErrnoText(errno);
       return 0;
@@ -360,8 +386,8 @@
       struct stat st;
       // A link (O_NOFOLLOW makes it fail to open), a folder, an unreadable entry or different
       // bytes all mean the name belongs to something else, so the next number is tried. An
-      // identical file falls through and becomes the target, and the guard removes the temporary
-      // file.
+      // identical file falls through and becomes the target, and the temporary file is removed by
+      // the guard or, when unnamed, freed on closing.
       if (existing.Get() < 0 || ::fstat(existing.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
           SameContent(existing.Get(), temp.Get()) != 1)
         continue;
